The clock tests check how many ticks, beats and bars have been counted, but not the beats the transport lists for each period. Quantized triggers act at those frames, so a beat listed on the wrong frame, with the wrong clock count, or left over from an earlier period would go unnoticed here. Please cover that list for the internal clock and for MIDI clock. The tests should pin the frame, the clock count and the playing flag of each beat, show that beat placement is independent of the period size, and show that a period without a beat lists none.

The transport reports beats in two ways. `beat_position` and `bar_position` say where the count stands when a period ends, while `beats` and `beat_count` say which ticks of that period completed a beat. `BeatAndBarCounting` reads the first kind and ignores the second. The header says that quantized triggers act at the frames in the list and that launched loops stay locked to them, so the list matters at least as much as the counters.

The gap is easy to see with the present values. `BeatAndBarCounting` runs 24 * 1000 frames at 48 kHz and expects `clock_count` 24, `beat_position` 1 and `bar_position` 0. If the transport listed that beat on frame 0 instead of frame 23999, or did not list it, those three checks would still pass. With the new expectation, the same period must list exactly one entry: frame 23999, clock count 24, playing.

The next call in that test runs 72 * 1000 frames, which is three beats in one period. The counters only show the end of it, with the beat back at 0 and the bar at 1. The list has to hold three entries on frames 23999, 47999 and 71999 with clock counts 48, 72 and 96. This pins the frame order, and it also shows that `frame` counts from the start of the period while `clock_count` carries on from the previous period.

I want one fixture helper, `expect_beats`, that takes the complete expected list. `TransportBeat` is a plain aggregate without a comparison operator in the header, so comparing two vectors directly would not compile, and defining an operator for a type the transport owns is more than these tests need. The helper compares the length first with `ASSERT_EQ` and then the three fields of each entry. It returns void, so a fatal assertion is allowed in it, and stopping on a wrong length keeps the loop from indexing past the end of `expected`. This differs from `clock_offsets`, which returns a vector and therefore has to use `EXPECT_EQ`.

The alternative is to check `beat_count` and individual fields inside each test. That repeats four checks per beat and makes it easy to forget the length, which is the check that catches a surplus entry. With the complete list as the argument, an empty list is also a natural expectation, written as `expect_beats({})`.

The period size deserves its own test at 44.1 kHz, because the tick interval there is 918.75 frames and the beat interval is 22050. The k-th beat should complete on run frame 22050 * k - 1. The first one is therefore run frame 22049. With periods of 64 frames it lands at offset 33 of the period starting at 22016, with 1000 frames at offset 49 of the one starting at 22000, and with 2048 frames at offset 1569 of the one starting at 20480. Each of these periods is shorter than a beat, so one period holds at most one entry and the loop can expect either that entry or an empty list. Six beats take the run past a bar boundary, and a `SCOPED_TRACE` names the period size when something fails.

Stale entries are the other risk. The header says the list describes the last `transport_process`, so a paused transport must not leave the previous beat in place, or a trigger could probably fire on it again. A short test completes a beat on frame 23999, pauses, runs 256 frames and expects an empty list. Checking this with the internal clock is useful because a paused clock generates no ticks, which is where an early return could most easily skip the reset.

MIDI clock needs its own expectations, since the frame then comes from the received event and not from an accumulator. In `MidiStartAndTicksPlayAndCountWithoutSending`, the 24 ticks arrive on frames 0 to 23, so the beat belongs on frame 23 with clock count 24. That test already expects a return value of 0 for ticks from outside, and the new line makes clear that such a period can still list a beat.

The `playing` flag describes the moment of the beat, not the end of the period, and only a period that changes state can tell the two apart. I use one with Start, 24 ticks, Stop on frame 24 and another 24 ticks from frame 30. It ends stopped, yet the first entry must be frame 23, count 24, playing, and the second frame 53, count 48, not playing. A following period with Continue on frame 0 and ticks from frame 10 must give frame 33, count 72, playing, so the count carries across the stop.

None of this asks the transport for new behaviour: the expectations follow from the header's description of `TransportBeat` and from tick placement at these tempos. The existing checks keep their values, and the opening comment gains a mention of the beats, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Clock processing: the internal clock's ticks and bytes, MIDI clock following, and the position
-// in frames that quantized triggers measure against.
+// Clock processing: the internal clock's ticks and bytes, MIDI clock following, the position in
+// frames that quantized triggers measure against, and the beats they act on.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,16 @@
             offsets.push_back(out->events[k].time);
         }
         return offsets;
+    }
+    // Compares the whole list of beats the last period crossed. The length is an ASSERT because the
+    // loop indexes `expected` by it.
+    void expect_beats(const std::vector<TransportBeat>& expected) const {
+        ASSERT_EQ(transport.beat_count, expected.size());
+        for (uint32_t k = 0; k < transport.beat_count; k++) {
+            EXPECT_EQ(transport.beats[k].frame, expected[k].frame) << "beat " << k;
+            EXPECT_EQ(transport.beats[k].clock_count, expected[k].clock_count) << "beat " << k;
+            EXPECT_EQ(transport.beats[k].playing, expected[k].playing) << "beat " << k;
+        }
     }
     // The atomic copies must equal the plain fields once a period has ended.
     void expect_mirrors() {
@@ -137,16 +147,49 @@
 TEST_F(ClockFixture, BeatAndBarCounting) {
     start(48000);
     run(24 * 1000);
+    expect_beats({{23999, 24, true}});
     EXPECT_EQ(transport.clock_count, 24u);
     EXPECT_EQ(transport.beat_position, 1u);
     EXPECT_EQ(transport.bar_position, 0u);
     // With the first 24 ticks this makes 96, which is four beats of 24: the beat wraps to 0 and
     // the bar goes up.
     run(72 * 1000);
+    expect_beats({{23999, 48, true}, {47999, 72, true}, {71999, 96, true}});
     EXPECT_EQ(transport.clock_count, 96u);
     EXPECT_EQ(transport.beat_position, 0u);
     EXPECT_EQ(transport.bar_position, 1u);
     expect_mirrors();
+}
+
+TEST_F(ClockFixture, BeatFramesDoNotDependOnThePeriodSize) {
+    // A beat is 24 * 918.75 = 22050 frames, so the k-th one completes on frame 22050 * k - 1 of the
+    // run. Every period here is shorter than a beat and lists one at most.
+    for (jack_nframes_t period : {64u, 1000u, 2048u}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        start(44100);
+        jack_nframes_t base = 0;
+        uint32_t beat = 1;
+        while (beat <= 6) {
+            run(period);
+            jack_nframes_t frame = 22050 * beat - 1;
+            if (frame < base + period) {
+                expect_beats({{frame - base, 24 * beat, true}});
+                beat++;
+            } else {
+                expect_beats({});
+            }
+            base += period;
+        }
+    }
+}
+
+TEST_F(ClockFixture, PausedPeriodDoesNotKeepTheLastBeat) {
+    start(48000);
+    run(24000);
+    expect_beats({{23999, 24, true}});
+    transport_pause(&transport);
+    run(256);
+    expect_beats({});
 }
 
 TEST_F(ClockFixture, SharpTempoRiseSendsOneTickPerFrameUntilCaughtUp) {
@@ -223,6 +266,7 @@
     // The return value stays 0 even though clock_count rises by 24: ticks received from outside
     // are not reported there.
     EXPECT_EQ(run(256), 0);
+    expect_beats({{23, 24, true}});  // on the frame of the 24th tick
     EXPECT_EQ(transport.state, TRANSPORT_PLAYING);
     EXPECT_EQ(transport.clock_count, 24u);
     EXPECT_EQ(transport.beat_position, 1u);
@@ -260,6 +304,25 @@
     EXPECT_EQ(transport.bar_position, 0u);
     EXPECT_EQ(transport.state, TRANSPORT_PLAYING);
     expect_mirrors();
+}
+
+TEST_F(ClockFixture, MidiBeatsRecordWhetherTheTransportWasPlayingThen) {
+    transport_init(&transport, 48000);
+    transport_set_clock_source(&transport, CLOCK_SOURCE_MIDI);
+    // Stop falls between two beats of one period: each beat keeps the state of its own frame, not
+    // the state the period ends with.
+    add(0, MIDI_START);
+    for (jack_nframes_t i = 0; i < 24; i++) add(i, MIDI_TIMING_CLOCK);
+    add(24, MIDI_STOP);
+    for (jack_nframes_t i = 0; i < 24; i++) add(30 + i, MIDI_TIMING_CLOCK);
+    run(256);
+    EXPECT_EQ(transport.state, TRANSPORT_STOPPED);
+    expect_beats({{23, 24, true}, {53, 48, false}});
+
+    add(0, MIDI_CONTINUE);
+    for (jack_nframes_t i = 0; i < 24; i++) add(10 + i, MIDI_TIMING_CLOCK);
+    run(256);
+    expect_beats({{33, 72, true}});
 }
 
 TEST_F(ClockFixture, MidiIgnoresOtherMessages) {
